When the project writer finds more rows in the workbook parts than the written position accounts for, it compares how many there are with the places that follow in the queue, but not what the rows contain. Rows that came from somewhere else are therefore counted as places of the run, and the places they stand for never reach the workbook. Please have the recovery confirm that each surplus row carries the same duplicate key as the queue's place at that point. If one differs, the pass should fail before writing keys, with an error naming the part, the row and both places.

The recovery in `catchUp` rests on an assumption that the comment at the top states openly: surplus rows belong to the next places in the queue, and this holds only while places come back in the same order on each pass. The present code tests one consequence of that assumption, the number of rows. It refuses to go on when fewer places follow than there are unrecorded rows. If enough places follow, it takes the rows as theirs and goes straight on to `writeKeys`.

The cause is that `countRecordRows` throws away everything it reads. Its callback ignores the record line and only increments `count`, so `catchUp` has two integers to work with and cannot tell one row from another. A row that another program run appended to the part, or a queue that returns its places in a different order, looks exactly like a clean interruption.

Take a position that records 480 rows in a part that now holds 483. Suppose the next three places in the queue have keys 11, 12 and 13, while the three extra rows have keys 11, 77 and 13. Under the present lines `unrecorded` is 3 and `places->size()` is 3, so the size check passes and the keys 11, 12 and 13 are handed to `writeKeys`. The place with key 12 then counts as written although no row holds it, and its key in the key file would probably make a continued run reject it as a duplicate. The loss is silent and hard to repair.

With the new lines the same input stops at the second surplus row. `firstDifference` compares 11 with 11, then 77 with 12, and returns a text that names row 484 of the part, both place names and both keys. `catchUp` passes that text to `fail` before `writeKeys` is called. If the rows hold 11, 12 and 13, the returned text is empty and the recovery goes on as it does now.

I compare the duplicate key and not the whole record line. A line read back from a part is not guaranteed to equal the line in the queue: the reader replaces tabs and line breaks and unescapes XML entities, and the writer sets its own row number. A strict text comparison could therefore reject a correct recovery because of an ampersand in an address. The key is an integer that covers the name and the address, and it should survive the workbook unchanged. It still has to be checked that the workbook writer stores `hash` exactly as it receives it, negative values included.

For the expected key I parse `recordLine` of the queue's place and do not use `StoredPlace::duplicateKey`. The workbook row is made from the record line, so both sides of the comparison then have the same origin. If a caller stores a place whose separate key differs from the one inside its line, the recovery still compares like with like and does not fail because of that difference.

I extend `countRecordRows` with two defaulted parameters because a separate reading function would open and stream every part a second time. Without `savedRows` the function only counts, so a call with three arguments behaves as before. With it, only rows past the first `recorded` ones are parsed and kept. The first part passes `position->partRows`, since the rows up to there are already accounted for. Each following part passes 0, because all of its rows are surplus. The collected rows are therefore in the same order as the places, across part boundaries too.

Some edge cases need care. An empty next part adds nothing to `savedRows`, so a pass that stopped right after creating one has nothing to compare and moves on. The size check stays ahead of the comparison, which keeps its message for a queue that is too short and also guarantees that `places.at(i)` is in range. Two places without a key both have 0 and count as equal, so the comparison cannot tell those apart. Place names can contain a percent sign followed by a digit, so all six texts go into a single `arg` call, which does not substitute inside text it has already inserted.

The row in the message is the sheet row counted from 1, as a spreadsheet program shows it, because the user will open the part to look. The reader passes sheet rows counted from 0, and record rows start at index 2, so the first record appears as row 3. The opening comment also has to change: it should say that surplus rows are matched by their keys as well as by number, and that a row with another key stops the pass.

For callers, the only difference is that `writeFinished` can return -1 in a case where it used to return a count. A test should stop a pass through the step hook after the rows are saved, replace one saved row with one that has another key, and expect -1, an error naming that row, and an unchanged key file. A second test should use the same interruption with untouched rows and expect the full count, ideally with the surplus crossing from one part into the next.

@@ -3,8 +3,8 @@
  * key file and its counters. A pass loads or sets up the written position, catches up with rows
  * that an interrupted pass saved, and then works in batches: rows first, then keys, then the
  * position. Because the position moves last, an interruption leaves the files ahead of it, and the
- * surplus rows can be matched to the next places in the queue. This works only while places come
- * back in the same order on each pass.
+ * surplus rows are matched to the next places in the queue, by number and by their keys. This works
+ * only while places come back in the same order on each pass; a row with another key stops the pass.
  */
 #include "queue/ProjectWriter.h"
 
@@ -31,15 +31,55 @@
     return phv::projectformat::partIsPresent(path);
 }
 
-bool countRecordRows(const QString& path, int* rows, QString* error)
+// A record row read back from a part, with what tells its place from another one.
+struct SavedRow
+{
+    QString path;
+    int sheetRow = 0; // as a spreadsheet program numbers it, from 1
+    int32_t key = 0;
+    QString name;
+};
+
+// Counts the record rows of a part. With savedRows, the rows after the first `recorded` ones are
+// also appended to it, in the order of the part.
+bool countRecordRows(const QString& path, int* rows, QString* error, int recorded = 0,
+                     QVector<SavedRow>* savedRows = nullptr)
 {
     int count = 0;
     // The callback returns true to go on to the next row. The count is handed over even when
     // reading fails, so callers have to check the result before using it.
     const bool read = phv::project::readPartRecordLines(
-        path, phv::project::FirstRecordRow, false, [&count](int, const QString&) { return ++count, true; }, error);
+        path, phv::project::FirstRecordRow, false,
+        [&](int row, const QString& line) {
+            if (savedRows && count >= recorded) {
+                const PlaceRecord record = phv::place::recordFromLine(line);
+                savedRows->append(SavedRow{path, row + 1, record.hash, record.name});
+            }
+            ++count;
+            return true;
+        },
+        error);
     *rows = count;
     return read;
+}
+
+// Compares the saved rows one by one with the places of the queue, which must be at least as many.
+// Returns the text of the first difference, or an empty text when the keys agree.
+QString firstDifference(const QVector<SavedRow>& savedRows, const QVector<StoredPlace>& places)
+{
+    for (int i = 0; i < int(savedRows.size()); ++i) {
+        const SavedRow& saved = savedRows.at(i);
+        // The key inside the record line, because the workbook row is made from that line.
+        const PlaceRecord expected = phv::place::recordFromLine(places.at(i).recordLine);
+        if (saved.key == expected.hash)
+            continue;
+        // One arg() call for all texts, so that a "%1" inside a place name stays as it is.
+        return QStringLiteral("Row %1 of the workbook part %2 holds \"%3\" (key %4), but the queue has "
+                              "\"%5\" (key %6) there")
+            .arg(QString::number(saved.sheetRow), saved.path, saved.name, QString::number(saved.key),
+                 expected.name, QString::number(expected.hash));
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,7 +234,8 @@
     }
     int rows = 0;
     QString error;
-    if (!countRecordRows(path, &rows, &error))
+    QVector<SavedRow> savedRows; // those past the position, over all parts
+    if (!countRecordRows(path, &rows, &error, position->partRows, &savedRows))
         return fail(QStringLiteral("Cannot read the workbook part ") + path + QStringLiteral(": ") + error);
     // The recorded rows must still be there. With fewer, the cursor would point past places the
     // workbook no longer holds.
@@ -209,7 +250,7 @@
     // 30 in part 3, unrecorded becomes 10 + 30 = 40, and the position ends at part 3 with 30 rows.
     while (rows >= RecordsPerPart && partExists(partPath(folder, partNumber + 1))) {
         path = partPath(folder, ++partNumber);
-        if (!countRecordRows(path, &rows, &error))
+        if (!countRecordRows(path, &rows, &error, 0, &savedRows))
             return fail(QStringLiteral("Cannot read the workbook part ") + path + QStringLiteral(": ") + error);
         unrecorded += rows;
     }
@@ -228,6 +269,11 @@
                                    "final places follow")
                         .arg(unrecorded)
                         .arg(places->size()));
+    // Enough places do not prove that the rows are theirs. Counting a foreign row as written would
+    // leave its place out of the workbook for good.
+    const QString difference = firstDifference(savedRows, *places);
+    if (!difference.isEmpty())
+        return fail(difference);
     // The keys may or may not have been written before the stop; writeKeys skips those already
     // there, so repeating it does no harm.
     if (!writeKeys(*places))
